Scripts can open, close and list MIDI output devices, but they have no such functions for inputs. A background script with MIDI events therefore depends on some other part of the program keeping the input open.

Add `MidiInOpen(iDevice)`, `MidiInClose(iDevice)` and `MidiInListDevices`, with the listing in the same form as the output one. Closing an input that the script does not itself hold should fail with "MIDI device not open", so that a script cannot take an input away from another user. Inputs that a script leaves open should be released when the script goes.

`OnCompile` gives a script `MidiOutOpen`, `MidiOutListDevices` and `midiOutGetNumDevs`, and I find no input counterpart among the functions around them. The file also names two events, `ONMIDIMESSAGE` and `ONMIDISYSEX`, which exist for messages that arrive from an open input. A script that declares one of these event procedures therefore hears something only if another user of the module, most likely a MIDI remote, has opened the device. That is an odd dependency for a script that only wants to listen.

The module already offers what is needed. `IMidiModule` declares `AcquireInputDevice`, `ReleaseInputDevice` and `GetInputDevices`, and its contract is that the first acquire opens the device and the last release closes it. An out-of-range number raises "Invalid device". So the feature is a matter of exposing these calls to scripts, and no other file has to change for it.

The simplest version would forward both calls directly to the module. I don't want that for inputs, because the count is shared between all users. If a remote holds input 0 and a script calls `MidiInClose(0)` without having opened it, a direct forward would drop the remote's reference, and the remote would probably stop receiving without any error. A script that opens an input and then ends without closing it would have the opposite effect: the device would stay open with nobody left to release it.

Both problems disappear if each script has its own record of what it holds. I add a small class, `TMidiInputHolds`, which maps a device number to the number of times this script has opened it. `Open` acquires the device and then raises the count. `Close` refuses when the count is zero, and otherwise lowers the count and releases the device once. The refusal uses "MIDI device not open", the wording the module's interface already documents for sending to an output that nobody holds, so script authors meet one text for one kind of mistake.

For the cleanup, the natural hook would be the plug-in's `Finalize`, but the header defines it inline as empty, and a new member would have to be declared there as well. Instead, `OnCompile` creates the record as a `shared_ptr`, and the lambdas for opening and closing capture it. When the script drops its native functions, the last reference goes and the destructor releases what is left. This relies on the host destroying those functions together with the script, which is probably so given that `AddFunction` belongs to one script, but it is worth checking in a test. The record also holds its own `IMidiModulePtr`, so the module object is still there when the destructor runs.

The order of operations inside the class matters. `Open` takes the reference to the map entry before it acquires, so a failed allocation cannot leave a device acquired but uncounted. If the acquire itself throws, the entry stays at zero, which `Close` and the destructor both treat as not held. `Close` lowers the count before it releases, so an error from the release can never lead to a second release later, which might take somebody else's reference. The destructor swallows errors from each release separately, because it must not throw and one failing device should not keep the others open. I add no mutex, since calls of one script run under the host's lock, one thread at a time.

Take a script that calls `MidiInOpen(1)` twice and `MidiInClose(1)` once. Under the present lines `MidiInOpen` is not registered here, so the script should fail to compile on an unknown name. Under the new lines the count for device 1 goes to 2 and then to 1, and when the script goes the destructor releases device 1 once more. A script that calls only `MidiInClose(1)` finds a count of 0 and gets the exception, and the module is not called at all.

For the listing, the loop in `MidiOutListDevices` is exactly what inputs need, so I move it into a helper, `LogMidiDevices`, that takes the instance and a list. The output listing keeps its texts: an output list holding just "Synth" still logs "Device 0: Synth", and an input list holding just "Keys" logs "Device 0: Keys". The missing-log check stays as well. The numbers logged index the list from `GetInputDevices`, which is the same numbering that `AcquireInputDevice` expects, so a script author can pass a listed number straight to `MidiInOpen`.

I leave out an input counterpart of `midiOutGetNumDevs`. That function returns the number of devices the system has now, and the module has no such call for inputs. Returning the length of the start-up list under a similar name would be misleading. I also leave `MidiOutClose` as it is, because existing scripts may rely on its present behaviour.

A test with a fake module that counts acquires and releases should pin down four things: balanced open and close calls, the refused close that never reaches the module, the release of leftover holds once the script is destroyed, and an open that throws "Invalid device" and leaves nothing to release. One more check should compare the log lines of both listings.

@@ -1,4 +1,8 @@
 #include "modules/MIDI/MidiScriptPlugins.h"
+
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "Classes/core/Exceptions.h"
 #include "Classes/interfaces/LoggerInterfaces.h"
@@ -13,6 +17,42 @@
 
 const char* const kMidiMessageEvent = "ONMIDIMESSAGE";
 const char* const kMidiSysexEvent = "ONMIDISYSEX";
+
+// The inputs one script holds open. The script's functions share it, so it
+// goes with them and releases what the script left open. A script closes only
+// what it opened itself: the module counts all users of a device together.
+class TMidiInputHolds {
+public:
+  explicit TMidiInputHolds(IMidiModulePtr iModule) : fModule(std::move(iModule)) {}
+  ~TMidiInputHolds() {
+    for (const auto& [device, count] : fCounts) {
+      for (int i = 0; i < count; ++i) {
+        try {
+          fModule->ReleaseInputDevice(device);
+        } catch (...) {  // the other devices are still to be released
+        }
+      }
+    }
+  }
+  TMidiInputHolds(const TMidiInputHolds&) = delete;
+  TMidiInputHolds& operator=(const TMidiInputHolds&) = delete;
+
+  void Open(int iDevice) {
+    int& count = fCounts[iDevice];
+    fModule->AcquireInputDevice(iDevice);
+    ++count;
+  }
+  void Close(int iDevice) {
+    int& count = fCounts[iDevice];
+    if (count == 0) throw Exception("MIDI device not open");
+    --count;  // first, so that a failing release is never repeated
+    fModule->ReleaseInputDevice(iDevice);
+  }
+
+private:
+  IMidiModulePtr fModule;
+  std::map<int, int> fCounts;  // by device number; zero when not held
+};
 
 // The bytes of a script's AnsiString, one byte per character. The script
 // engine keeps text converted from a string (a literal such as #$F0#$7E) in
@@ -44,6 +84,13 @@
 // A byte argument as the script passed it: the low eight bits.
 uint8_t MidiScriptByte(script::TNativeCall& c, size_t iIndex) { return static_cast<uint8_t>(c.Int(iIndex) & 0xFF); }
 
+// One system log line per device, with the number that opens it.
+void LogMidiDevices(IInstanceData& iInstance, const std::shared_ptr<IStrings>& iDevices) {
+  auto log = iInstance.GetSystemLog();
+  for (int i = 0; log && i < iDevices->GetCount(); ++i)
+    log->Log(lcInfo, "Device " + std::to_string(i) + ": " + iDevices->GetItem(i));
+}
+
 }  // namespace
 
 TMidiScriptPlugin::TMidiScriptPlugin(IInstanceData& iInstance) : TBaseScriptPlugin(iInstance) {
@@ -57,6 +104,7 @@
   // The module outlives every script; the errors it raises reach the script at the calling line.
   IMidiModulePtr module = fMidiModule;
   IInstanceData* instance = &Instance();
+  auto inputs = std::make_shared<TMidiInputHolds>(module);
   using script::TNativeCall;
   iScript.AddFunction("procedure MidiOutOpen(iDevice: integer);",
                       [module](TNativeCall& c) { module->AcquireOutputDevice(static_cast<int>(c.Int(0))); });
@@ -68,15 +116,17 @@
   iScript.AddFunction("procedure MidiOutSysEx(iDevice: integer; iData: AnsiString);", [module](TNativeCall& c) {
     module->MidiOutSysEx(static_cast<int>(c.Int(0)), MidiScriptBytes(c[1]));
   });
-  iScript.AddFunction("procedure MidiOutListDevices;", [module, instance](TNativeCall&) {
-    auto log = instance->GetSystemLog();
-    auto devices = module->GetOutputDevices();
-    for (int i = 0; log && i < devices->GetCount(); ++i)
-      log->Log(lcInfo, "Device " + std::to_string(i) + ": " + devices->GetItem(i));
-  });
+  iScript.AddFunction("procedure MidiOutListDevices;",
+                      [module, instance](TNativeCall&) { LogMidiDevices(*instance, module->GetOutputDevices()); });
   iScript.AddFunction("function midiOutGetNumDevs: cardinal;", [module](TNativeCall& c) {
     c.Result = script::Value::Int(module->GetSystemOutputDeviceCount());
   });
+  iScript.AddFunction("procedure MidiInOpen(iDevice: integer);",
+                      [inputs](TNativeCall& c) { inputs->Open(static_cast<int>(c.Int(0))); });
+  iScript.AddFunction("procedure MidiInClose(iDevice: integer);",
+                      [inputs](TNativeCall& c) { inputs->Close(static_cast<int>(c.Int(0))); });
+  iScript.AddFunction("procedure MidiInListDevices;",
+                      [module, instance](TNativeCall&) { LogMidiDevices(*instance, module->GetInputDevices()); });
 }
 
 void TMidiNotificationScriptPlugin::AfterCompile(IScript& iScript) {
